The window must tag a document exactly as the command-line tool does for the same rules, but no check here covers a rules file opened through the Rules menu's file dialog. Pin that the copied text then equals the CLI's text output, so the two cannot drift apart.

The comment at the top promises identical results from the window and tagwright-cli for the same document and rules, and it names one way of choosing rules in the menu: a dialect. The Rules menu also has OpenRulesFile1, which takes a file from a dialog and makes it the rule table. If that command ignored the chosen path, the comparisons in this file would still pass, because none of them opens a rules file that way.

I add a separate TEST_F instead of another parameterized case. An opened file needs its own sequence of steps around the start of the window, and a further field in IdentityCase would put a branch into every case for the sake of one. runCli and IdentityCase still serve as they are. The CLI reads Format.ini from its working directory, so I write the chosen rules there and take its text output first, without relying on an option that names a rules file.

The main trap is a test that passes for the wrong reason. The window reads Format.ini at start, so it would already hold the right rules before the menu is used. After construction I therefore delete Format.ini and clear TextsToFind, which leaves the file given to the dialog as the only source of rules. If the menu command did nothing, the table would stay empty and ASSERT_FALSE(TextsToFind.empty()) would fail. If it reached for Format.ini, that file would be gone. The price is that this test does not show whether opening a file replaces earlier rules or appends to them.

For input I use richedit-colors.rtf with identity/broad.ini. I expect this pair to produce tags, and the test checks for "[/" in the copied text, so two untagged outputs cannot count as agreement. I compare only the copied text, since the choice of rules should affect a saved file through the same table. The top comment gains a clause for opened rules files.

@@ -9,7 +9,8 @@
 
 // The window and tagwright-cli must give byte-identical results for the same document and
 // rules: the saved RTF equals `--to rtf`, and Copy's plain text equals the text output. A dialect
-// chosen in the Rules menu is the CLI's --dialect.
+// chosen in the Rules menu is the CLI's --dialect, and a rules file opened there tags as it does
+// when it is the CLI's Format.ini.
 
 namespace {
 
@@ -135,6 +136,32 @@
 INSTANTIATE_TEST_SUITE_P(Dialects, WindowCliIdentity, ::testing::ValuesIn(dialectCases()),
                          [](const auto& info) { return info.param.name; });
 
+// A rules file opened from the Rules menu gives the text the CLI gives with it as Format.ini.
+TEST_F(WindowTest, RulesFileOpenedInTheMenuGivesTheCliText) {
+    const IdentityCase c{"OpenedRulesFile", kCorpus + "/richedit-colors.rtf",
+                         QStringLiteral(TAGWRIGHT_TEST_DATA) + "/identity/broad.ini"};
+    QFile rules(c.rules);
+    ASSERT_TRUE(rules.open(QIODevice::ReadOnly));
+    writeFile(QStringLiteral("Format.ini"), rules.readAll());
+    const QByteArray expected = runCli(workDir_.path(), c, "text");
+
+    auto window = createWindow({c.document});
+    // The window has read the same rules at start. Without them and their file, the table can
+    // only be filled from the file the dialog gives.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Format.ini"))));
+    TextsToFind.clear();
+    dialogAnswers_ << c.rules;
+    window->Rules1->OpenRulesFile1->trigger();
+    ASSERT_FALSE(TextsToFind.empty());
+    window->ScanNow1->trigger();
+    window->RichEdit1->SetSelStart(0);
+    window->RichEdit1->SetSelLength(window->RichEdit1->TextLength());
+    window->Copy1->trigger();
+    ASSERT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+    EXPECT_TRUE(clipboardText().contains(QStringLiteral("[/"))) << "the scan inserted no tag";
+    EXPECT_EQ(clipboardText().toUtf8(), expected);
+}
+
 // The posts the Preview copies one by one are the files tagwright-cli --split writes with -d:
 // phpBB's preset with a limit that cuts the document into several posts.
 TEST_F(WindowTest, PreviewPostsEqualTheCliSplitFiles) {
